The test that checks the data folder really in use cleans up with ordinary statements in and after its body. If an exception ends that body early, the log sink, the folder override and the temporary folder can all be left behind, and later tests in the same process may then run with a muted log or a stale override. We want all three put back however the test body ends. What the tests check today must stay the same, including that an empty override brings the default folder back.

The test for the folder in use changes three things that outlive it: it installs a log sink that drops messages, it sets the override, and it fills a folder under the system temporary directory. Each is undone by a plain statement further down: `Log::SetSink(nullptr)`, `DataFolder::SetOverride({})` and a closing `remove_all(root)`. That only works when control reaches those statements.

A failed `EXPECT_EQ` does not stop the body, so an ordinary failed check is harmless here. An exception is different. `std::filesystem::create_directories` and `std::filesystem::remove_all`, called without an error code, throw on failure. With its default settings, GoogleTest catches an exception from a test body, marks the test as failed and moves on to the next test in the same process. The sink and the override are process-wide, so whatever was not undone stays in force.

Take process id 4242 and a temporary directory of `/tmp`. The root is then `/tmp/fw_data_folder_4242`, and the second override is `/tmp/fw_data_folder_4242/fletchwold/blocked`. Suppose `create_directories` throws right after that override is set. Under the present lines the silent sink stays installed, the override still points at `blocked`, and the root stays on disk. A later test that calls `DataFolder::Get()` would get an answer based on that leftover path instead of the default. With the cleanup in a fixture, the same exception still fails the test, but the sink goes back to standard error, the override becomes empty and the root is deleted before the next test starts.

A GoogleTest fixture suits this well, because `TearDown` runs after the body even when the body has failed or thrown. The file already has a scoped helper for environment variables, and I consider writing similar guards for the sink, the override and the folder. That would mean three small classes, and the override guard would need a nested block around most of the body, so that the check after clearing the override could run outside it. One fixture says the same thing with less code. It can also hold the product name, which both tests set to `fletchwold` in their own bodies.

The order inside `TearDown` matters. `remove_all` may throw there too, so it comes last, after the sink and the override are back. I keep the throwing form, so a folder that cannot be deleted still fails the test, as it does now. Leftovers from an earlier process with the same id are still cleared first, because `SetUp` calls `remove_all` on the root before the body begins.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to use the fixture. The test of the default path therefore also works out the root and calls `remove_all` on it, although it creates nothing there. That costs almost nothing, but it does mean this test now needs a usable temporary directory as well. Any other source file linked into the same test program that declares a plain `TEST` under `DataFolderTest` would clash; that is unlikely, but it still has to be checked.

The explicit `DataFolder::SetOverride({})` stays in the body, because it is a subject of the test and not just cleanup: the check after it shows that `Get()` returns `/tmp/fw_data_folder_4242/fletchwold` again. Its comment has to change, since protecting later tests is no longer its job. The silent sink now lasts until `TearDown`, so it also covers that last `Get()`. No check looks at log output, so no result depends on this.

The checks themselves keep their expected values: the product folder under the root, the override exactly as given, an empty path when a regular file is in the way, and the default once the override is cleared. The product name is not restored after a test, which is also how things stand today. I see no need for a new test case, because the gain lies in what happens after a body ends early, and the existing checks already pin down the behaviour of `DataFolder`.

@@ -39,9 +39,28 @@
     std::optional<std::string> old_;
 };
 
+// Names the product and clears the root path before each test. GoogleTest runs TearDown even when
+// an exception ends the test body early, so the sink and the override cannot reach later tests.
+class DataFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        Product::SetName("fletchwold");
+    }
+
+    // The folder goes last: remove_all may throw, and the rest must be put back by then.
+    void TearDown() override {
+        Log::SetSink(nullptr);
+        DataFolder::SetOverride({});
+        std::filesystem::remove_all(root_);
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("fw_data_folder_" + std::to_string(::getpid()));
+};
+
 // The folder is named after the product the app names (the engine knows no game).
-TEST(DataFolderTest, DefaultFollowsTheBaseDirectoryRules) {
-    Product::SetName("fletchwold");
+TEST_F(DataFolderTest, DefaultFollowsTheBaseDirectoryRules) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
         ScopedEnv home("HOME", "/home/ann");
@@ -56,36 +75,30 @@
     }
 }
 
-TEST(DataFolderTest, TheFolderInUseIsCreatedOnDemandAndCanBeOverridden) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("fw_data_folder_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    Product::SetName("fletchwold");
+TEST_F(DataFolderTest, TheFolderInUseIsCreatedOnDemandAndCanBeOverridden) {
     {
-        ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
-        EXPECT_EQ(DataFolder::Get(), root / "fletchwold");
-        EXPECT_TRUE(std::filesystem::is_directory(root / "fletchwold"));
+        ScopedEnv xdg("XDG_DATA_HOME", root_.c_str());
+        EXPECT_EQ(DataFolder::Get(), root_ / "fletchwold");
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / "fletchwold"));
 
         // The override is used as given, without the product name added, and its missing parents
         // are created too.
-        DataFolder::SetOverride(root / "given" / "dir");
-        EXPECT_EQ(DataFolder::Get(), root / "given" / "dir");
-        EXPECT_TRUE(std::filesystem::is_directory(root / "given" / "dir"));
+        DataFolder::SetOverride(root_ / "given" / "dir");
+        EXPECT_EQ(DataFolder::Get(), root_ / "given" / "dir");
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / "given" / "dir"));
 
         Log::SetSink([](Log::Level, const std::string&) {});
         // A regular file will stand at this path, so no folder can be made there and Get answers
         // with an empty path.
-        DataFolder::SetOverride(root / "fletchwold" / "blocked");
-        std::filesystem::create_directories(root / "fletchwold");
-        std::ofstream(root / "fletchwold" / "blocked") << "a file, not a folder";
+        DataFolder::SetOverride(root_ / "fletchwold" / "blocked");
+        std::filesystem::create_directories(root_ / "fletchwold");
+        std::ofstream(root_ / "fletchwold" / "blocked") << "a file, not a folder";
         EXPECT_EQ(DataFolder::Get(), std::filesystem::path());
-        Log::SetSink(nullptr);
 
-        // An empty path clears the override, which would otherwise stay in force for later tests.
+        // An empty path clears the override, so the default folder is in use again.
         DataFolder::SetOverride({});
-        EXPECT_EQ(DataFolder::Get(), root / "fletchwold");
+        EXPECT_EQ(DataFolder::Get(), root_ / "fletchwold");
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
